Migrating a shader instance in RiShaderMigrate looks up the slot of each definition in the version's parameter set with a fresh search of the prototype's whole set. Migration can run ahead of argument access, so prototypes with many parameters pay for these searches again and again. The look-up cost should grow in step with the parameter count, and the migrated values should stay the same.

RiShaderMigrate goes through the parameter set of the record in force and asks slotOf for the position of each definition in p->parameters. slotOf passes the question to RiCollectionGetPosition on the insertion index. That index is not ordered by anything a pointer could be searched by, so each call is probably a scan from the front, and the total then grows with the square of the set size. This matters because RiShaderSynchronise runs before argument access and migrates the values when needed, so the loop can sit on the path of ordinary argument reads and writes.

The loop already has the information that makes these searches unnecessary. A version's set is a selection from the prototype's set and should keep its relative order, which the A, B, C example in slotOf also reflects. The slots therefore come out in rising order, and each search can resume just behind the previous slot. I give slotOf a cursor and the size of the prototype's set, and RiShaderMigrate holds both for the duration of its loop.

Take a prototype with A, B and C where the record holds A and C. Today there are two separate position look-ups, giving slots 0 and 2. With the cursor, A is found at position 0 and the cursor moves to 1. The search for C then reads position 1, which is B, and position 2, which matches, so the slots are again 0 and 2 after three element reads. With 40 definitions that are all in the record, front-to-back scans would make 1 + 2 + ... + 40 = 820 comparisons, while the cursor needs 40 element reads. For a handful of parameters the difference is small.

I considered storing the slots in the version record, but that needs a new field in a structure other files share. A temporary table from definition to slot would need an allocation, and so a new way for the migration to fail. Making p->parameters the outer loop would only move the membership search to the other set. The cursor needs neither memory nor a layout change.

The order should not become a condition for correct results, though. If a definition is not found at or behind the cursor, slotOf still asks RiCollectionGetPosition about the whole set and leaves the cursor where it is. An out-of-order definition costs more but gets its proper slot, and an absent one is still skipped. The test against block->parameterCount stays, so slots beyond the instance's block are left out as before. If p->parameters is null, its count is 0, the scan does not run, and the existing null test answers false. A test should migrate an instance whose version omits a definition in the middle of the prototype's set, and check that the values on both sides of the gap land in the right slots.

@@ -226,11 +226,21 @@
     return RI_OK;
 }
 
-// The position of a definition in the prototype's parameter set: its slot.
-bool slotOf(const RtShaderPrototype *p, const RtParameter *d, RtNat32 *slot) {
+// The position of a definition in the prototype's parameter set: its slot. count is the size of
+// that set. The search starts at *next and leaves *next just behind the slot it finds, so a caller
+// that asks for definitions in the order of the set passes over each slot only once.
+bool slotOf(const RtShaderPrototype *p, const RtParameter *d, RtNat32 count, RtNat32 *next, RtNat32 *slot) {
     // This position is not the one stored in visibleSlots, which counts within a record's own set.
     // If p->parameters holds A (version 1), B (version 2) and C (version 1), the record for
     // version 1 holds A and C: C is at position 1 there, but its slot is 2.
+    for (RtNat32 i = *next; i < count; i++) {
+        if (shaddbCollectionElement(p->parameters, RI_INDEX_INSERTION, i) != d) continue;
+        *slot = i;
+        *next = i + 1;
+        return true;
+    }
+    // A definition asked for out of order, or one that is absent: the whole set is searched and
+    // *next stays where it is.
     return p->parameters && RiCollectionGetPosition(p->parameters, RI_INDEX_INSERTION, d, slot) == RI_OK;
 }
 
@@ -418,13 +428,17 @@
     if (shaddbVersionFind(p, from, -1, &r) != RI_OK) r = nullptr;
     if (r && r->parameters) {
         RtNat32 n = shaddbCollectionCount(r->parameters, RI_INDEX_INSERTION);
+        // The record's set keeps the relative order of the prototype's set, so the slots come out
+        // in rising order and the search for each one goes on behind the one before.
+        RtNat32 slotCount = shaddbCollectionCount(p->parameters, RI_INDEX_INSERTION);
+        RtNat32 next = 0;
         for (RtNat32 i = 0; i < n; i++) {
             auto *d = static_cast<RtParameter *>(shaddbCollectionElement(r->parameters, RI_INDEX_INSERTION, i));
             RtNat32 slot = 0;
             // Left out are removed definitions, definitions without a slot in the prototype's set,
             // and slots beyond the end of this instance's block.
-            if (!d || (SHADDB_PARAM_FLAGS(d) & RI_SHADER_PARAM_REMOVED) || !slotOf(p, d, &slot) ||
-                slot >= block->parameterCount)
+            if (!d || (SHADDB_PARAM_FLAGS(d) & RI_SHADER_PARAM_REMOVED) ||
+                !slotOf(p, d, slotCount, &next, &slot) || slot >= block->parameterCount)
                 continue;
             // The value is stored again and carried to the other definitions
             // of its argument, earlier ones included.
